The test that checks the default creation time of a new customer depends on the time zone of the machine that runs it. Where local time equals UTC, it would pass even if the default were written in UTC. During the repeated hour when daylight saving ends, it can fail although the default is right. It should give the same meaningful verdict on any machine, so that its result can be trusted.

The creation-time test reads `QDateTime::currentDateTime()` before and after an insert that leaves 新建时间 out, parses the stored text back as local time, and expects the result to lie between the two readings. The comment says the stored text must be local time, but the test takes whatever zone the machine has. On a machine whose local time is UTC, local text and UTC text are identical, so the two `EXPECT_LE` checks cannot tell a correct default from a wrong one. That is probably a common setup for build machines.

The opposite error is possible too. The stored text carries no offset, so in the hour that repeats when daylight saving ends, one text names two instants an hour apart. `QDateTime::fromString` has to pick one of them, and during one of the two passes the pick is wrong. `stored` is then an hour away from the insert, far outside the one second of slack, and the test fails with nothing wrong in the schema.

Both problems come from the zone, so I fix the zone for this test. Widening the slack to an hour would hide the second problem and leave the first as it is. Comparing with `currentDateTimeUtc()` would not help either, because on a UTC machine the two texts still agree. A small scoped class, `FixedTimeZone`, sets `TZ` to `TST-8` and calls `tzset()`. In POSIX notation the sign is reversed, so this means eight hours ahead of UTC, and the string names no daylight saving rule. The call to `tzset()` matters because `localtime_r` need not reread `TZ` by itself, and the engine probably converts through that function.

Take an insert at 02:00:00 UTC. On a UTC machine today, a correct default and a UTC default both store 02:00:00, and both pass. With the fixed zone, the correct default stores 10:00:00, which parses back to the moment of the insert and passes. A UTC default would store 02:00:00, which parses to eight hours before the insert, so `EXPECT_LE(before, stored)` fails as it should. For the repeated hour, take a text of 01:30:00: in a zone that sets its clocks back over that time it stands for two instants, while in the fixed zone it stands for exactly one.

The setting applies to the whole process, so the destructor has to put back the previous state for later tests. It distinguishes a `TZ` that was unset from one that was set to an empty text, because the C library treats the two differently, and it calls `tzset()` again afterwards. I also assert that the current local offset is 8 * 3600 seconds before anything is inserted. If the zone ever failed to take effect, the test would then stop there instead of quietly depending on the machine again. The existing bounds and the one-second slack stay as they are.

@@ -8,10 +8,34 @@
 #include "support/DataFileTest.h"
 
 #include <gmock/gmock.h>
+#include <time.h>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// While it lives, local time is eight hours ahead of UTC all year, whatever the machine's zone.
+class FixedTimeZone {
+public:
+    FixedTimeZone() : wasSet(qEnvironmentVariableIsSet("TZ")), saved(qgetenv("TZ")) {
+        // POSIX counts the offset westwards, so -8 lies east of UTC.
+        qputenv("TZ", "TST-8");
+        tzset();
+    }
+    ~FixedTimeZone() {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 class SchemaTest : public DataFileTest {};
 
@@ -35,6 +59,11 @@
 }
 
 TEST_F(SchemaTest, CreationTimeDefaultsToLocalTimeAndTiesKeepInsertionOrder) {
+    // A zone apart from UTC tells local time from UTC, and one without daylight saving gives
+    // every stored text a single meaning.
+    const FixedTimeZone zone;
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 8 * 3600);
+
     // One second of slack on each side allows for a second boundary between the clock reads and
     // the insert. The stored text must be local time in yyyy-MM-dd hh:mm:ss.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -43,6 +72,7 @@
     const QDateTime stored = QDateTime::fromString(
         DbAccess().OpenQuery("select 新建时间 from Customer").AsString(0), "yyyy-MM-dd hh:mm:ss");
     ASSERT_TRUE(stored.isValid());
+    // A default written in UTC would lie eight hours before the insert and fail here.
     EXPECT_LE(before, stored);
     EXPECT_LE(stored, after);
 
